In the settings dialog, the two scroll bars in the Flowers frame give no hint of what they are set to: the user drags one without knowing how many flowers or what speed OK will save. The minus and plus marks under the bars look like buttons, but clicking them does nothing.

Show the current number and speed in the captions above the bars, following every change. Make the marks work: one flower per click for the number, 0.5 for the speed, stopping at the bar's ends. Disable a mark when it cannot change the shown value. What OK stores for a given bar position must stay the same.

The Flowers frame has two scroll bars, both running from 1 to 100. Their captions are fixed texts, "Number / Anzahl" and "Speed / Tempo", and the only other hints are the minus and plus marks beneath them. A user who drags the first bar has no way of knowing how many flowers OK will store, because the bar's own unit is not a flower.

The conversion exists, but only at the two ends of the dialog's life. Form_Load turns the stored count into a position with `(s.maxFl - 2) * 12.5`, and cmdOK_Click turns the position back with `roundI16(HScroll(0).value() * 0.08 + 2.0)`. Speed works the same way with factors of 10.0 and 0.1. Between those two moments nothing translates a position into a value for the user.

The number needs this most, because many positions share one count. Position 44 gives 5.52, which rounds to 6, and position 56 gives 6.48, which also rounds to 6. The user can therefore move the thumb by twelve units without changing anything that gets saved. With the bar's small change of 5, a single arrow step is worth only 0.4 of a flower.

For the display I use the existing Label3 captions and append the value, so the first reads "Number / Anzahl: 6" when the bar is at 50. A separate label for the number would need another Control member in the class declaration, and the captions already sit directly above the bars. The label is 1815 twips wide and the longest text is only a few characters longer than before, so it should probably fit; that is worth a look with the fonts each backend uses.

The displayed value has to be the value OK stores, so I don't want the formula written a third time. I put each scale into a small pair of functions, flowersToBar with barToFlowers and speedToBar with barToSpeed, and call them from Form_Load and cmdOK_Click as well. The arithmetic and the rounding calls are the same, so a given position still stores exactly what it stores today.

For the speed text I don't format the floating-point result. The position counts tenths, so `bar / 10` and `bar % 10` are already the two parts of the number: 50 becomes "5.0" and 5 becomes "0.5". formatSingle would drop the fraction for whole values, and the caption would then jump between "5" and "5.5" while the user drags.

The bars have no change procedure at present, whereas vscTime already refreshes its minutes through onChange. I follow that model: each bar's onChange calls showBarValue. Since setValue runs the change procedure whenever the value changes, this covers dragging, loading and any other setter with one hook. The constructor sets its design values before the procedures are attached, so it has to call showBarValue once per bar itself. Otherwise a record whose count maps to 50 would never trigger a change, and the caption would stay without its number.

The caption follows the bar rather than the settings record, and that matters when Form_Load meets a value that the bar cannot take. A stored count of 20 maps to 225, setValue fails with 380, and the guard passes over it, so the bar stays at 50. Today that happens silently. With the new caption the user reads 6, which is what OK will write. A stored count of 2 maps to 0, just below the bar's minimum, and ends the same way; whether that case should open at position 1 instead is a separate question about loading, and I leave it as it is.

For the marks, the obvious step would be the bar's own small change, and for the speed that is right: 5 units are 0.5. For the number it is wrong, because 5 units often leave the rounded count where it was, and a click would then seem to do nothing. So steppedPosition takes the current count, moves it by one and converts the result back to a position. Both cases are clamped to the bar's min and max, because setValue rejects anything outside the range with 380.

Going through barValue means that halves round to the even neighbour, so I check that each count survives the round trip. Three flowers give 12.5 and so position 12, which reads back as 2.96, or 3. Five give 37.5 and so 38, which reads back as 5.04, or 5. Seven gives 62 and nine gives 88, and both return to their own count. Two flowers give 0, which the clamp lifts to 1, and position 1 reads back as 2.08, or 2.

There is a trap in the indices. Label1(1) and Label2(1) sit at top 840, under HScroll(0), while Label1(0) and Label2(0) sit at 1560, under HScroll(1). Wiring marks and bars by equal index would make the upper marks change the speed. I put the crossing into one function, markOf, and use it both for attaching the clicks and for enabling the marks, so the two uses cannot disagree.

A mark is enabled only while its step would change the displayed text. Comparing positions would be slightly wrong for the number: at position 96 the count is already 10, yet a plus click could still move the thumb to 100 without changing the caption. Comparing the texts disables plus there. I use setEnabled rather than the grey text colour of the minutes, because that grey is the same value as the controls' default background colour and the mark would vanish, and because a disabled control ignores userClick anyway.

As an example, take a record with 8 flowers and speed 2.5. At present the bars open at 75 and 25 under the unchanged captions, and clicking a plus mark has no effect. With the change the captions read "Number / Anzahl: 8" and "Speed / Tempo: 2.5". One click on the upper plus moves the bar to 88 and shows 9, and a second moves it to 100, shows 10 and disables that plus. One click on the lower plus gives position 30 and "3.0". OK then stores 10 and 3.0.

A test should pin down both captions on a freshly constructed dialog, after Form_Load, and after setting a bar directly. It should click Label2(1) and check that HScroll(0) moves while HScroll(1) does not, walk the count from 2 to 10 and back one flower at a time, and check the disabled marks at both ends, including position 96. A record with a count of 20 should show 6 and store 6. The mark clicks run under a Guard like the dialog's other click procedures except optBack_Click, so an unexpected failure still reaches the error report.

@@ -5,10 +5,13 @@
  * Form_Load copies the record into the controls, scaling the flower count and speed to scroll-bar
  * positions and the restart period to the spinner. cmdOK_Click reverses those scalings, saves the
  * record and unloads the window, while the click procedures keep dependent controls enabled or
- * disabled and write the background choice straight into the record.
+ * disabled and write the background choice straight into the record. The captions above the two
+ * scroll bars show the flower count and speed that OK would store, and the minus and plus marks
+ * under each bar step it.
  */
 #include "dialogs/frmConfig.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "dialogs/frmInfo.h"
@@ -41,6 +44,70 @@
   double r = roundHalfEven(v);
   if (!(r >= -32768 && r <= 32767)) raise(err::kInvalidProperty);
   return static_cast<i16>(r);
+}
+
+// The two scroll bars by their index in HScroll and Label3, and the texts that name them.
+constexpr int kFlowerBar = 0, kSpeedBar = 1;
+constexpr const char* kBarCaptions[2] = {"Number / Anzahl", "Speed / Tempo"};
+
+// The minus and plus marks are numbered against the bars: Label1(1) and Label2(1) stand under
+// HScroll(0), Label1(0) and Label2(0) under HScroll(1).
+constexpr int markOf(int bar) {
+  return 1 - bar;
+}
+
+// The scales of the bars in both directions. Loading, stepping, showing and storing all use
+// these, so the value shown is always the value stored.
+double flowersToBar(int flowers) {
+  return (flowers - 2) * 12.5;
+}
+i16 barToFlowers(i16 bar) {
+  return roundI16(bar * 0.08 + 2.0);
+}
+double speedToBar(float speed) {
+  return speed * 10.0;
+}
+float barToSpeed(i16 bar) {
+  return toSingle(bar * 0.1);
+}
+
+// The value a bar position stands for, as the caption shows it.
+std::string barText(int index, i16 bar) {
+  if (index == kFlowerBar) return std::to_string(barToFlowers(bar));
+  // The position counts tenths of the speed: 50 gives "5.0" and 5 gives "0.5".
+  return std::to_string(bar / 10) + "." + std::to_string(bar % 10);
+}
+
+// Where a click on a mark takes a bar; direction is -1 for minus and 1 for plus. The flower bar
+// moves by one whole flower, because its small change of 5 is less than half a flower and would
+// often leave the count as it was. The speed bar moves by its small change, 0.5. Neither leaves
+// its range: two flowers would be position 0, which becomes 1 and still reads as 2.
+i16 steppedPosition(const Control& bar, int index, int direction) {
+  int next = bar.value() + direction * bar.smallChange();
+  if (index == kFlowerBar) {
+    next = barValue(flowersToBar(barToFlowers(bar.value()) + direction));
+  }
+  return static_cast<i16>(std::clamp<int>(next, bar.min(), bar.max()));
+}
+
+// Writes a bar's value into the caption above it and enables each of its marks only while a
+// click on it would change that value.
+void showBarValue(frmConfig& dialog, int index) {
+  const Control& bar = dialog.HScroll(index);
+  const std::string shown = barText(index, bar.value());
+  dialog.Label3(index).setCaption(std::string(kBarCaptions[index]) + ": " + shown);
+  const int mark = markOf(index);
+  dialog.Label1(mark).setEnabled(barText(index, steppedPosition(bar, index, -1)) != shown);
+  dialog.Label2(mark).setEnabled(barText(index, steppedPosition(bar, index, 1)) != shown);
+}
+
+// The click on a minus or plus mark. The bar's change procedure refreshes the caption.
+void stepBar(frmConfig& dialog, int index, int direction) {
+  Guard g(kModule, "stepBar");
+  g([&] {
+    Control& bar = dialog.HScroll(index);
+    bar.setValue(steppedPosition(bar, index, direction));
+  });
 }
 
 }  // namespace
@@ -80,11 +147,12 @@
   place(Frame(8), nullptr, "Options / Optionen", 120, 2160, 2715, 2295);
   place(Frame1, nullptr, "Background / Hintergrund ", 3000, 120, 2655, 1935);
 
-  place(Label3(0), flowers, "Number / Anzahl", 240, 360, 1815, 255);
+  // showBarValue adds the value to both bar captions once the bars have their design values.
+  place(Label3(0), flowers, kBarCaptions[kFlowerBar], 240, 360, 1815, 255);
   place(HScroll(0), flowers, "", 240, 600, 2200, 200);
   place(Label1(1), flowers, "-", 300, 840, 300, 225);
   place(Label2(1), flowers, "+", 2100, 840, 300, 225);
-  place(Label3(1), flowers, "Speed / Tempo", 240, 1080, 1815, 255);
+  place(Label3(1), flowers, kBarCaptions[kSpeedBar], 240, 1080, 1815, 255);
   place(HScroll(1), flowers, "", 240, 1320, 2200, 200);
   place(Label1(0), flowers, "-", 300, 1560, 300, 225);
   place(Label2(0), flowers, "+", 2100, 1560, 300, 225);
@@ -125,6 +193,9 @@
     // 5.0.
     HScroll(i).setRange(1, 100, 5, 20);
     HScroll(i).setValue(50);
+    // No change procedure is attached yet, so the first value is shown by hand. A record that
+    // leaves the bar at 50 runs no change procedure later either.
+    showBarValue(*this, i);
   }
   // The spinner counts against the minutes: a spinner value v shows 100 − v minutes, so the
   // spinner's two ends stand for 99 and 1 minutes.
@@ -142,6 +213,12 @@
   for (int i = 0; i < 4; ++i) optBack(i).onClick = [this, i] { optBack_Click(i); };
   chkRandom.onClick = [this] { chkRandom_Click(); };
   vscTime.onChange = [this] { vscTime_Change(); };
+  // Here the index is that of the bar; markOf finds the two marks that stand under it.
+  for (int i = 0; i < 2; ++i) {
+    HScroll(i).onChange = [this, i] { showBarValue(*this, i); };
+    Label1(markOf(i)).onClick = [this, i] { stepBar(*this, i, -1); };
+    Label2(markOf(i)).onClick = [this, i] { stepBar(*this, i, 1); };
+  }
   cmdHomepage.onClick = [this] { cmdHomepage_Click(); };
   cmdInfo.onClick = [this] { cmdInfo_Click(); };
   cmdReset.onClick = [this] { cmdReset_Click(); };
@@ -202,9 +279,11 @@
   Guard g(kModule, "Form_Load", Guard::Mode::PassOver380);
   // A stored count of 6 flowers gives (6 − 2) × 12.5 = 50; a full bar of 100 stands for 10
   // flowers.
-  g([&] { HScroll(0).setValue(barValue((s.maxFl - 2) * 12.5)); });
+  // A value outside a bar's range leaves the bar and its caption as they are, so the caption
+  // shows what OK would store and not what the record holds.
+  g([&] { HScroll(kFlowerBar).setValue(barValue(flowersToBar(s.maxFl))); });
   // Speed is stored at a tenth of the bar position: SpeedF 5.0 puts the bar at 50.
-  g([&] { HScroll(1).setValue(barValue(s.SpeedF * 10.0)); });
+  g([&] { HScroll(kSpeedBar).setValue(barValue(speedToBar(s.SpeedF))); });
   g([&] { chkOpt(0).setValue(s.Date); });
   g([&] { chkOpt(1).setValue(s.Time); });
   g([&] { chkOpt(2).setValue(s.Restart); });
@@ -244,9 +323,9 @@
   Guard g(kModule, "cmdOK_Click");
   // This reverses Form_Load's scaling: bar 50 gives 50 × 0.08 + 2 = 6 flowers, and bar 100 gives
   // 10.
-  g([&] { s.maxFl = roundI16(HScroll(0).value() * 0.08 + 2.0); });
+  g([&] { s.maxFl = barToFlowers(HScroll(kFlowerBar).value()); });
   // Bar 50 gives speed 5.0, stored at single precision.
-  g([&] { s.SpeedF = toSingle(HScroll(1).value() * 0.1); });
+  g([&] { s.SpeedF = barToSpeed(HScroll(kSpeedBar).value()); });
   g([&] { s.Date = chkOpt(0).value(); });
   g([&] { s.Time = chkOpt(1).value(); });
   g([&] { s.Restart = chkOpt(2).value(); });
